write_json hands a JSON document to its stream in tiny pieces: strings go out character by character, and every bracket, separator and number is a separate formatted insertion. An exception halfway leaves a broken document behind, a field width still set on the stream pads the opening bracket, and a stream without a buffer sees a flood of small writes. The document should be complete before the stream receives any of it, then arrive in a single write that ignores the stream's field width. The JSON text itself must stay byte for byte the same, in both the compact and the indented layout.

At present write_json passes the caller's std::ostream straight down into write_json_value, which recurses through the document and inserts each part as it reaches it. Brackets, separators, indentation and numbers are each inserted with operator<<. write_json_string is finer still, because its loop inserts most of the escaped text one char at a time.

This has three consequences. Every insertion is a formatted output operation with its own stream checks, and on a stream without a buffer each one can become a separate write. The stream also holds half a document for as long as the walk lasts. If a dump call or a string allocation throws in the middle, that half is already out, and for compact output read as JSON Lines it is a line that no reader can parse.

The third consequence concerns the stream's formatting state. A width left by std::setw applies to the next formatted insertion, which here is the opening bracket. With a width of 4 and the default fill and alignment, an object starts with three blanks and then the brace. That is still valid JSON, but it is not the layout that write_json is meant to produce.

Take the compact document {"n": [1, 2]}. The present code makes twelve insertions for it: the brace, three characters for the quoted key, the colon with its blank, the bracket, the 1, the comma with its blank, the 2, the two closing brackets and the line feed. With the new code the same fourteen bytes, line feed included, are appended to a std::string and reach the stream in one out.write call.

So the walk gets a std::string& as its target, and write_json becomes the only function that touches the stream. It composes the text, appends the line feed and writes the whole. The helpers are named append_json_string and append_json_value, because they no longer write anything. Their old names are local to the anonymous namespace, so no other file can depend on them.

A smaller alternative is to keep the existing functions and point them at a std::ostringstream inside write_json. That would also deliver the document whole, but it keeps a formatted insertion for every character and copies the result once more at the end. Appending to a string is simpler, and it lets the indentation be appended as a count of blanks, where the present code builds a temporary string for each line.

I use out.write and not operator<< for the final step, because write is unformatted and ignores the width. An insertion of the whole string would pad the document as a block whenever it is shorter than the width. One consequence is that a pending width stays set after the call, whereas today the first insertion consumes it. Convert code calls write_json with just the stream, the document and the compact flag, so this probably affects no caller, but it is a difference worth knowing.

The string helper deserves more than a change of target. It escapes through nlohmann-json's dump and then rescans the result with its own small piece of UTF-8 decoding, where the byte 0xC2 followed by 0x80 to 0x9F means a C1 control. for_each_sequence already hands each sequence to a callback together with its code point, so the rescan can test the code point. That test is is_control, and I have to check that it covers DEL and the whole C1 range before I rely on it. Raw C0 controls do not occur in dump's output, so it is harmless if is_control accepts those too.

I keep dump as the source of the escaping and do not write out the rules for quotes, backslashes and line feeds by hand. The declaration of write_json documents that nlohmann-json does the escaping, and that statement should stay true. Keeping dump also leaves the short forms such as \n and \t to the library, and only backspace and form feed need the command's own spelling.

Escapes need care, because the character after a backslash must not be judged on its own. The present loop looks one byte ahead and skips it. In a callback there is no looking ahead, so a flag records that a backslash has just been seen, and the next sequence completes the escape. An input of a backslash followed by the letter b is escaped by dump as two backslashes and a b. The second backslash completes the escape and clears the flag, so the b is treated as ordinary text and does not turn into \u0008.

A second example is a string with the bytes 61 08 C2 85 7A. dump gives a quoted text with a, \b, the raw bytes C2 85 and z. The present loop turns this into "a\u0008\u0085z" through its byte comparisons. The new callback sees the backslash, completes it with the b as code 0x08, then receives code point 0x85 from the two-byte sequence and writes \u0085. The result is the same text.

Numbers can go straight into the buffer too. shortest holds the to_chars call today, so I move that call into a template, append_number, and let shortest build its result from it, including the "nan" fallback on an error. With the same template the signed and unsigned integers no longer need a dump call that returns a temporary string. The unsigned check has to come before is_number_integer, because the latter is true for both kinds, and a value above the signed range would otherwise be converted wrongly. A buffer of 32 characters is enough for any 64-bit integer with its sign.

The remaining values keep their path: a float that is not finite is written as null, and true, false and null still come from dump. Empty objects and arrays still close directly after the opening bracket, since the closing line break depends on first being false. The cost of the change is memory, because the text of one document now exists in full beside the Json value. I accept that, as the value itself is already in memory. A stream that fails during the write can still keep part of a document, and composing the text beforehand cannot prevent that.

Tests should pin the bytes in both layouts, with nested and empty containers, a negative integer, the largest unsigned 64-bit integer and an infinite double. The strings should include DEL, a C1 control, backspace, form feed, a line feed and a literal backslash followed by b. One further case can set a width on the stream before calling write_json and expect no padding. A stream buffer that counts its xsputn and overflow calls could check the single write, but that depends on the library, so I would treat it as optional.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The command's texts (text_output.h): UTF-8 made valid and terminal-safe
 // for texts from outside, numbers in their shortest or fixed form, and the
-// JSON writer.
+// JSON writer, which composes a whole document before the stream gets any of it.
 #include "text_output.h"
 
 #include <algorithm>
@@ -56,6 +56,25 @@
   }
 }
 
+// Appends the shortest text that reads back as the same number.
+template <typename Number>
+void append_number(std::string& out, Number value) {
+  char buffer[32];  // room for every double and every integer of 64 bits
+  const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
+  if (error == std::errc{}) {
+    out.append(buffer, end);
+  } else {
+    out += "nan";
+  }
+}
+
+// Appends the JSON escape \u00XX of a control character.
+void append_json_code(std::string& out, char32_t code) {
+  char written[8];
+  std::snprintf(written, sizeof written, "\\u%04x", static_cast<unsigned>(code));
+  out += written;
+}
+
 }  // namespace
 
 std::string valid_utf8(std::string_view text) {
@@ -85,10 +104,9 @@
 }
 
 std::string shortest(double value) {
-  char buffer[32];
-  const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
-  if (error != std::errc{}) return "nan";
-  return std::string(buffer, end);
+  std::string out;
+  append_number(out, value);
+  return out;
 }
 
 std::string fixed(double value, int decimals) {
@@ -104,69 +122,79 @@
 // then DEL (7F) and the C1 controls (C2 80 to C2 9F), which JSON lets stand
 // as they are, as \u00XX; backspace and form feed stay \u0008 and \u000c,
 // as the command has always written them, rather than \b and \f.
-void write_json_string(std::ostream& out, std::string_view text) {
+void append_json_string(std::string& out, std::string_view text) {
   const std::string escaped = Json(valid_utf8(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
-  const auto write_code = [&out](unsigned code) {
-    char written[8];
-    std::snprintf(written, sizeof written, "\\u%04x", code);
-    out << written;
-  };
-  for (std::size_t i = 0; i < escaped.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(escaped[i]);
-    const auto next = i + 1 < escaped.size() ? static_cast<unsigned char>(escaped[i + 1]) : 0u;
-    if (byte == '\\') {  // an escape: itself and the character it names
-      if (next == 'b' || next == 'f') {
-        write_code(next == 'b' ? 0x08 : 0x0C);
+  bool inEscape = false;  // a backslash came just before and awaits the character it names
+  for_each_sequence(escaped, [&out, &inEscape](std::string_view bytes, char32_t code, bool) {
+    if (inEscape) {
+      inEscape = false;
+      if (code == U'b' || code == U'f') {
+        append_json_code(out, code == U'b' ? 0x08 : 0x0C);
       } else {
-        out << escaped[i] << escaped[i + 1];
+        out += '\\';
+        out += bytes;
       }
-      ++i;
-    } else if (byte == 0x7F) {
-      write_code(byte);
-    } else if (byte == 0xC2 && next >= 0x80 && next <= 0x9F) {
-      write_code(next);
-      ++i;
+    } else if (code == U'\\') {
+      inEscape = true;
+    } else if (is_control(code)) {  // DEL or C1: the C0 controls are escapes already
+      append_json_code(out, code);
     } else {
-      out << escaped[i];
-    }
-  }
-}
-
-void write_json_value(std::ostream& out, const Json& value, bool compact, std::size_t depth) {
+      out += bytes;
+    }
+  });
+}
+
+// Appends the value as it stands at the given depth of its document.
+void append_json_value(std::string& out, const Json& value, bool compact, std::size_t depth) {
   if (value.is_object() || value.is_array()) {
     const bool object = value.is_object();
-    out << (object ? '{' : '[');
+    out += object ? '{' : '[';
     bool first = true;
     for (auto item = value.begin(); item != value.end(); ++item) {
       if (compact) {
-        if (!first) out << ", ";
+        if (!first) out += ", ";
       } else {
-        out << (first ? "\n" : ",\n") << std::string(2 * (depth + 1), ' ');
+        out += first ? "\n" : ",\n";
+        out.append(2 * (depth + 1), ' ');
       }
       first = false;
       if (object) {
-        write_json_string(out, item.key());
-        out << ": ";
+        append_json_string(out, item.key());
+        out += ": ";
       }
-      write_json_value(out, *item, compact, depth + 1);
-    }
-    if (!first && !compact) out << '\n' << std::string(2 * depth, ' ');
-    out << (object ? '}' : ']');
+      append_json_value(out, *item, compact, depth + 1);
+    }
+    if (!first && !compact) {
+      out += '\n';
+      out.append(2 * depth, ' ');
+    }
+    out += object ? '}' : ']';
   } else if (value.is_string()) {
-    write_json_string(out, value.get_ref<const std::string&>());
+    append_json_string(out, value.get_ref<const std::string&>());
+  } else if (value.is_number_unsigned()) {  // first: is_number_integer holds for these too
+    append_number(out, value.get<Json::number_unsigned_t>());
+  } else if (value.is_number_integer()) {
+    append_number(out, value.get<Json::number_integer_t>());
   } else if (value.is_number_float()) {
     const double number = value.get<double>();
-    out << (std::isfinite(number) ? shortest(number) : "null");
+    if (std::isfinite(number)) {
+      append_number(out, number);
+    } else {
+      out += "null";
+    }
   } else {
-    out << value.dump();  // integers, true, false, null
+    out += value.dump();  // true, false, null
   }
 }
 
 }  // namespace
 
 void write_json(std::ostream& out, const Json& document, bool compact) {
-  write_json_value(out, document, compact, 0);
-  out << '\n';
+  std::string text;
+  append_json_value(text, document, compact, 0);
+  text += '\n';
+  // Unformatted and in one piece: no width set on the stream pads it.
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
 }  // namespace vellamor::cli
